The drawing code for the slide-switch pictures spells out the corners of every shading line by hand. The light and shadow border is written out three times: once for the knob and twice for each switch block. Filled areas count their right and bottom edges as inclusive, while the printing uses the platform's exclusive rectangles. Slot heights and digit rows are bare numbers that have to agree with the cell size.

Describe each part once, in one rectangle convention, and derive its shading and contents from that. The pictures must stay pixel for pixel the same at every factor.

The weakness is in how the geometry is expressed, since the pictures themselves are as intended. `Fill` and `Ramp` take four loose integers with an inclusive right and bottom, so their loops run to `(right + 1) * k_` and `(bottom + 1) * k_`. `Ink`, in the same class, takes a `TRect` and stops at `designBox.Right * k_`. `types.h` says that right and bottom edges are exclusive everywhere in the platform, so the inclusive calls are the odd ones out.

The second problem is repetition. `DrawKnob` shades its face with four `Ramp` calls: the full top row, the full left column, the right column from one row down, and the bottom row from one column in. `DrawDipSwitchBlocks` does the same for the outermost pixels of a block, and again one pixel further in. These are three copies of one shape, but the block's eight calls interleave the two rings and use offsets such as `b.Left + 2` and `kTop + 2`, so the shape is hard to recognise.

The third problem is numbers that depend on each other without saying so. `DrawSwitch` picks a slot height of 21 or 22 by hand, the block picture passes 22 again, and the digits are printed at row 33. All of these follow from the cell. The cell heights are 24 and 25, and the slot is always three rows shorter, with one row of housing above it and two below. Row 33 is `kDipCellTop`, which is 8, plus the clear cell's 25 rows.

I therefore make `TRect` in design pixels, with exclusive edges, the only way to name an area to `TPainter`. A private `Scaled` turns such a rectangle into bitmap pixels, and a private `FillPixels` paints one. `Fill`, `Ramp` and `Thin` all go through these two, and `Ink` takes its bounds from `Scaled` as well. The multiplication by `k_` for areas then happens in one function.

`Ramp` now takes the box of the whole part and an edge, and draws the one-pixel line just inside that edge. The caller no longer has to flatten the part into a line first, which is where most of the repeated coordinates come from. The two colours travel together as a small `TRamp`, because they only mean something as a pair, and it keeps the new `Bevel` down to a box and two ramps.

`Bevel` is the shared ring. Its top and left lines run the full length of the box, while its right line starts one row down and its bottom line one column in. The top-right and bottom-left corners therefore stay light, and the bottom line, drawn last, owns the bottom-right corner. That is the ownership the knob and both block rings have today, so the knob needs one call and a block needs two, the second on `block.Inflate(-1, -1)`.

The block's drawing order does change, so I have to check that it cannot matter. Today the order is outer light, inner light, inner shadow, outer shadow; afterwards the outer ring is finished before the inner one begins. The two rings share no design pixel, because the inner box is the outer one shrunk by one on every side. Within a ring the order stays top, left, right, bottom, so every corner ends up with the same colour.

The inner ring's offsets also come out right. For the first block, the present right-hand inner line is at column 87 and covers rows 4 to 37. In exclusive terms the block is {1, 2, 89, 39}, and its inflated box is {2, 3, 88, 38}. The right line of that box is column 87, starting at row 4 because of the one-row skip and ending before row 38, which is the same set of pixels.

The ramp arithmetic needs equal care, because the generator's output should be reproducible to the byte. Today each pixel finds its distance `j` from the outer side and mixes by `double(j % k_) / k_`. All present calls span exactly one design pixel across the line, so `j` is already below `k_` and the modulo does nothing. The new loop runs `j` from 0 to `k_ - 1` and mixes by `double(j) / k_`. At factor 2 that gives shares of 0 and 0.5, and at factor 1 only 0, as now. It also works out each colour once per pixel line instead of once per pixel.

For a single switch, `SlotOf` applies the frame, one pixel above and on both sides and two below. The set cell is 9 by 24, so its slot is {1, 1, 8, 22}, which is 7 by 21. The clear cell is 9 by 25, so its slot is {1, 1, 8, 23}, which is 7 by 22. Those are the sizes `DrawSwitch` chooses explicitly today, and `kSlotWidth` has no job left once the width comes from the cell. I keep the reason for the shorter set slot in the comment on `SlotOf`, since it explains why 21 is correct.

`DrawKnob` can then take the slot and a position instead of coordinates and a separate shadow flag. With the knob up it covers rows 1 to 10 and leaves part of the slot below it, so the shadow falls on row 11. With the knob down it starts at row 13 and its exclusive bottom is 23, equal to the slot's, so the remaining rectangle is empty and there is no shadow. The present code gets the same two results by passing `true` or `false`; deriving it from the space left means that the flag cannot contradict the position.

I considered leaving the inclusive signatures and only adding a helper for the border. That would remove the repeated calls, but the class would still have two conventions, and the helper would be full of `right - 1` terms. I also considered deriving the block rectangles from the cells. The first block is 88 pixels wide and the other two are 87, so there is no single margin to derive them from, and a small table of rectangles is more honest. The digit row becomes `cell.Bottom` and the "ON" row `block.Top + 1`, which are still 33 and 3.

Nothing changes for the callers in the generator. They call `DrawSwitch(entry.SwitchSet, factor)` and `DrawDipSwitchBlocks(factor)`, and both signatures and bitmap sizes stay as they are. Everything else I touch is local to this source file, so no header has to follow.

A test should compare whole pictures with the present output, for both switch positions and the block picture, at factor 1 and at a few larger factors. An odd factor such as 3 is worth including, because the grip ridges are `(k_ + 1) / 2` pixels high and round up there. If a comparison by spot checks is wanted, the telling pixels are the four corners of each bevel ring, row 11 of the set switch for the knob's shadow, and the last slot row of both positions.

@@ -26,46 +26,58 @@
 // Printing on the blocks.
 constexpr TColor kPrint = RGB(240, 232, 216);
 
-constexpr int kSlotWidth = 7;
+// The housing round the slot of a cell: above it and on both sides, and below it.
+constexpr int kFrame = 1;
+constexpr int kFrameBelow = 2;
 constexpr int kKnobHeight = 10;
 
 // A picture drawn at factor K times its design size; positions are in design pixels, and
-// design pixel (x, y) covers pixels x K .. x K + K - 1 and y K .. y K + K - 1.
+// design pixel (x, y) covers pixels x K .. x K + K - 1 and y K .. y K + K - 1. Rectangles
+// are in design pixels too, their right and bottom edges exclusive.
 class TPainter {
 public:
     TPainter(TBitmap& bitmap, int factor) : bitmap_(bitmap), k_(factor) {}
 
     int Factor() const { return k_; }
 
-    // Design pixels left..right, top..bottom (inclusive).
-    void Fill(int left, int top, int right, int bottom, TColor color) {
-        for (int y = top * k_; y < (bottom + 1) * k_; ++y)
-            for (int x = left * k_; x < (right + 1) * k_; ++x)
-                bitmap_.SetPixel(x, y, color);
-    }
-
-    // A line one design pixel wide, its outer side on the given edge of the rectangle it
-    // spans: from at the outer side, going towards to across the line's width (reached
-    // just past its inner side). At factor 1 a line of colour from.
+    void Fill(const TRect& box, TColor color) { FillPixels(Scaled(box), color); }
+
+    // The colours across a shading line: From at its outer side, going towards To (reached
+    // just past its inner side). At factor 1 a line of colour From.
+    struct TRamp {
+        TColor From, To;
+    };
+
+    // A shading line one design pixel wide, inside box along the whole of its outer edge.
     enum TEdge { eTop, eBottom, eLeft, eRight };
-    void Ramp(int left, int top, int right, int bottom, TEdge outer, TColor from, TColor to) {
-        const TShade a = FromColor(from), b = FromColor(to);
-        for (int y = top * k_; y < (bottom + 1) * k_; ++y)
-            for (int x = left * k_; x < (right + 1) * k_; ++x) {
-                int j = outer == eTop      ? y - top * k_
-                        : outer == eBottom ? (bottom + 1) * k_ - 1 - y
-                        : outer == eLeft   ? x - left * k_
-                                           : (right + 1) * k_ - 1 - x;
-                bitmap_.SetPixel(x, y, ToColor(Mix(a, b, double(j % k_) / k_)));
-            }
-    }
-
-    // A thin horizontal line at the top of design row y: the row's upper half (a whole
-    // row at factor 1).
-    void Thin(int left, int y, int right, TColor color) {
-        for (int py = y * k_; py < y * k_ + (k_ + 1) / 2; ++py)
-            for (int x = left * k_; x < (right + 1) * k_; ++x)
-                bitmap_.SetPixel(x, py, color);
+    void Ramp(const TRect& box, TEdge outer, TRamp ramp) {
+        const TShade a = FromColor(ramp.From), b = FromColor(ramp.To);
+        const TRect r = Scaled(box);
+        for (int j = 0; j < k_; ++j) {
+            const TRect line =
+                outer == eTop      ? TRect{r.Left, r.Top + j, r.Right, r.Top + j + 1}
+                : outer == eBottom ? TRect{r.Left, r.Bottom - j - 1, r.Right, r.Bottom - j}
+                : outer == eLeft   ? TRect{r.Left + j, r.Top, r.Left + j + 1, r.Bottom}
+                                   : TRect{r.Right - j - 1, r.Top, r.Right - j, r.Bottom};
+            FillPixels(line, ToColor(Mix(a, b, double(j) / k_)));
+        }
+    }
+
+    // The border of a raised part lit from the top left, one design pixel wide: light along
+    // the top and left, corners included, and shadow along the rest of the right and bottom.
+    void Bevel(const TRect& box, TRamp light, TRamp shadow) {
+        Ramp(box, eTop, light);
+        Ramp(box, eLeft, light);
+        Ramp({box.Left, box.Top + 1, box.Right, box.Bottom}, eRight, shadow);
+        Ramp({box.Left + 1, box.Top, box.Right, box.Bottom}, eBottom, shadow);
+    }
+
+    // A thin horizontal line at the top of box, half a design pixel high (a whole one at
+    // factor 1).
+    void Thin(const TRect& box, TColor color) {
+        TRect line = Scaled(box);
+        line.Bottom = line.Top + (k_ + 1) / 2;
+        FillPixels(line, color);
     }
 
     // Ink of colour over the picture where the strokes lie, as a share of each pixel:
@@ -78,8 +90,9 @@
     void Ink(const std::vector<TSegment>& strokes, const TRect& designBox, TColor color) {
         const int samples = k_ == 1 ? 1 : 4;
         const TShade ink = FromColor(color);
-        for (int y = designBox.Top * k_; y < designBox.Bottom * k_; ++y)
-            for (int x = designBox.Left * k_; x < designBox.Right * k_; ++x) {
+        const TRect area = Scaled(designBox);
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) {
                 int covered = 0;
                 for (int sy = 0; sy < samples; ++sy)
                     for (int sx = 0; sx < samples; ++sx) {
@@ -99,6 +112,17 @@
     }
 
 private:
+    // The bitmap's pixels that a rectangle of design pixels covers.
+    TRect Scaled(const TRect& box) const {
+        return {box.Left * k_, box.Top * k_, box.Right * k_, box.Bottom * k_};
+    }
+
+    void FillPixels(const TRect& area, TColor color) {
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                bitmap_.SetPixel(x, y, color);
+    }
+
     // Whether (px, py) lies within half a design pixel of the segment.
     static bool NearSegment(const TSegment& s, double px, double py) {
         double dx = s.X1 - s.X0, dy = s.Y1 - s.Y0;
@@ -112,31 +136,35 @@
     int k_;
 };
 
-// An empty slot whose top-left inner design pixel is (left, top), height rows tall.
-void DrawSlot(TPainter& p, int left, int top, int height) {
-    int right = left + kSlotWidth - 1;
-    int bottom = top + height - 1;
-    p.Fill(left, top, right, bottom, kSlot);
-    p.Ramp(left, top, right, top, TPainter::eTop, kSlotShadow, kSlotShadowSoft);
-    p.Ramp(left, top + 1, right, top + 1, TPainter::eTop, kSlotShadowSoft, kSlot);
-    p.Ramp(left, top, left, bottom, TPainter::eLeft, kSlotShadow, kSlot);
-}
-
-// The knob filling the slot's width, rows top..top + kKnobHeight - 1; the shadow it casts
-// falls on the slot below it.
-void DrawKnob(TPainter& p, int left, int top, bool shadowBelow) {
-    int right = left + kSlotWidth - 1;
-    int bottom = top + kKnobHeight - 1;
-    p.Fill(left, top, right, bottom, kKnob);
-    p.Ramp(left, top, right, top, TPainter::eTop, kKnobLight, kKnob);
-    p.Ramp(left, top, left, bottom, TPainter::eLeft, kKnobLight, kKnob);
-    p.Ramp(right, top + 1, right, bottom, TPainter::eRight, kKnobEdge, kKnob);
-    p.Ramp(left + 1, bottom, right, bottom, TPainter::eBottom, kKnobEdge, kKnob);
+// The slot of a switch cell: what its frame leaves free. The set picture is a row shorter
+// than the clear one, and so is its slot: stretched to the 25-row cell it matches the clear
+// picture's 22 rows.
+TRect SlotOf(const TRect& cell) {
+    return {cell.Left + kFrame, cell.Top + kFrame, cell.Right - kFrame, cell.Bottom - kFrameBelow};
+}
+
+// An empty slot; the shadow at its top is two design pixels deep.
+void DrawSlot(TPainter& p, const TRect& slot) {
+    const TRect belowFirstRow = {slot.Left, slot.Top + 1, slot.Right, slot.Bottom};
+    p.Fill(slot, kSlot);
+    p.Ramp(slot, TPainter::eTop, {kSlotShadow, kSlotShadowSoft});
+    p.Ramp(belowFirstRow, TPainter::eTop, {kSlotShadowSoft, kSlot});
+    p.Ramp(slot, TPainter::eLeft, {kSlotShadow, kSlot});
+}
+
+// The knob at the upper or lower end of the slot, filling its width; the shadow it casts
+// falls on the slot below it, if any of it is left there.
+void DrawKnob(TPainter& p, const TRect& slot, bool up) {
+    const int top = up ? slot.Top : slot.Bottom - kKnobHeight;
+    const TRect knob = TRect::FromSize(slot.Left, top, slot.Width(), kKnobHeight);
+    p.Fill(knob, kKnob);
+    p.Bevel(knob, {kKnobLight, kKnob}, {kKnobEdge, kKnob});
     // Three grip ridges across the face.
     for (int i = 0; i < 3; ++i)
-        p.Thin(left + 1, top + 3 + 2 * i, right - 1, kKnobRidge);
-    if (shadowBelow)
-        p.Ramp(left, bottom + 1, right, bottom + 1, TPainter::eTop, kKnobShadow, kSlot);
+        p.Thin(TRect::FromSize(knob.Left + 1, knob.Top + 3 + 2 * i, knob.Width() - 2, 1),
+               kKnobRidge);
+    const TRect below = {slot.Left, knob.Bottom, slot.Right, slot.Bottom};
+    if (!below.IsEmpty()) p.Ramp(below, TPainter::eTop, {kKnobShadow, kSlot});
 }
 
 // A 3 x 5 pixel font (N and the arrow wider) for the printing: '#' marks ink.
@@ -209,58 +237,40 @@
 }  // namespace
 
 TBitmap DrawSwitch(bool set, int factor) {
-    int height = set ? kSwitchSetHeight : kSwitchClearHeight;
-    // The set picture's slot is a row shorter: stretched to the 25-row cell it matches
-    // the clear picture's 22 rows.
-    int slotHeight = set ? 21 : 22;
-    TBitmap bitmap(kSwitchWidth * factor, height * factor);
+    const TRect cell = {0, 0, kSwitchWidth, set ? kSwitchSetHeight : kSwitchClearHeight};
+    const TRect slot = SlotOf(cell);
+    TBitmap bitmap(cell.Width() * factor, cell.Height() * factor);
     TPainter p(bitmap, factor);
-    p.Fill(0, 0, kSwitchWidth - 1, height - 1, kHousing);
-    DrawSlot(p, 1, 1, slotHeight);
-    if (set)
-        DrawKnob(p, 1, 1, true);
-    else
-        DrawKnob(p, 1, 1 + slotHeight - kKnobHeight, false);
+    p.Fill(cell, kHousing);
+    DrawSlot(p, slot);
+    DrawKnob(p, slot, set);
     return bitmap;
 }
 
 TBitmap DrawDipSwitchBlocks(int factor) {
     TBitmap bitmap(kDipWidth * factor, kDipHeight * factor);
     TPainter p(bitmap, factor);
-    p.Fill(0, 0, kDipWidth - 1, kDipHeight - 1, clBlack);
-    struct TBlock {
-        int Left, Right;
-    };
-    constexpr TBlock kBlocks[] = {{1, 88}, {97, 183}, {192, 278}};
-    constexpr int kTop = 2;
-    constexpr int kBottom = 38;
-    using E = TPainter::TEdge;
+    p.Fill({0, 0, kDipWidth, kDipHeight}, clBlack);
+    constexpr TRect kBlocks[] = {{1, 2, 89, 39}, {97, 2, 184, 39}, {192, 2, 279, 39}};
     for (int g = 0; g < 3; ++g) {
-        const TBlock& b = kBlocks[g];
-        p.Fill(b.Left, kTop, b.Right, kBottom, kHousing);
-        // Bevel: light along the top and left, shadow along the bottom and right.
-        p.Ramp(b.Left, kTop, b.Right, kTop, E::eTop, kHousingLight, kHousingLightSoft);
-        p.Ramp(b.Left, kTop, b.Left, kBottom, E::eLeft, kHousingLight, kHousingLightSoft);
-        p.Ramp(b.Left + 1, kTop + 1, b.Right - 1, kTop + 1, E::eTop, kHousingLightSoft, kHousing);
-        p.Ramp(b.Left + 1, kTop + 1, b.Left + 1, kBottom - 1, E::eLeft, kHousingLightSoft,
-               kHousing);
-        p.Ramp(b.Right - 1, kTop + 2, b.Right - 1, kBottom - 1, E::eRight, kHousingShadowSoft,
-               kHousing);
-        p.Ramp(b.Left + 2, kBottom - 1, b.Right - 1, kBottom - 1, E::eBottom, kHousingShadowSoft,
-               kHousing);
-        p.Ramp(b.Right, kTop + 1, b.Right, kBottom, E::eRight, kHousingShadow, kHousingShadowSoft);
-        p.Ramp(b.Left + 1, kBottom, b.Right, kBottom, E::eBottom, kHousingShadow,
-               kHousingShadowSoft);
+        const TRect& block = kBlocks[g];
+        p.Fill(block, kHousing);
+        // A bevel two design pixels wide, its inner half softening into the face.
+        p.Bevel(block, {kHousingLight, kHousingLightSoft}, {kHousingShadow, kHousingShadowSoft});
+        p.Bevel(block.Inflate(-1, -1), {kHousingLightSoft, kHousing},
+                {kHousingShadowSoft, kHousing});
 
         for (int k = 0; k < 8; ++k) {
-            int cell = DipCellLeft(g, k);
-            DrawSlot(p, cell + 1, kDipCellTop + 1, 22);
+            const TRect cell = TRect::FromSize(DipCellLeft(g, k), kDipCellTop, kSwitchWidth,
+                                               kSwitchClearHeight);
+            DrawSlot(p, SlotOf(cell));
+            // The switch's number, centred right below its cell.
             char digit = char('1' + k);
-            Print(p, cell + (kSwitchWidth - GlyphWidth(digit)) / 2, 33,
+            Print(p, cell.Left + (cell.Width() - GlyphWidth(digit)) / 2, cell.Bottom,
                   std::string_view(&digit, 1));
         }
-        int x = Print(p, DipCellLeft(g, 0) + 1, 3, "^");
-        Print(p, x, 3, "ON");
+        int x = Print(p, DipCellLeft(g, 0) + 1, block.Top + 1, "^");
+        Print(p, x, block.Top + 1, "ON");
     }
     return bitmap;
 }
